When a print to a PDF file hits a failed write, for instance because the disk fills up, nothing tells the code that paints the pages. It goes on painting every remaining page of a file that is already lost, and the person waits for all of them before seeing why the print failed. Painting code that asks for another page after a failed write should be refused, so that it can stop there. The message and its cause, the untouched older file, successful prints and prints on paper must stay as they are.

A print to a file goes through a `StagedDevice`, which hands each piece the PDF engine writes to a `Database::StagedStream`. When the stream refuses a piece, `writeData` returns -1, and that is the end of the news. The comment in `print` already says that the PDF engine does not report a failed write, so the only place where the failure surfaces is `out->finish(&cause)`, after `paint` has returned. The outcome is correct, but it comes as late as it possibly can.

The wasted part is the painting between the failure and `finish`. According to its contract, the stream does nothing on every write after the first failed one, so no later page can save the file. A short chart loses nothing by this, because it has a single page. A long list or a long document keeps the program laying out and drawing pages that go nowhere, while the person waits for a message that could have been given much earlier.

The painting code already has a channel for this news. It receives a `QPagedPaintDevice`, and `newPage()` on that class is virtual and returns a `bool` that says whether the page could be started. A loop that respects this result needs no change to stop early. The prize window passes the device to a `print` call of its own, which is probably `QTextDocument::print`, and that function gives up when `newPage()` returns false. Whether the filter window's painting checks the result still has to be checked; if it ignores it, it simply behaves as it does today.

So I want a small subclass of `QPdfWriter` whose `newPage()` also takes the state of the staged copy into account. The alternatives fit less well. Passing a failure callback to `paint` would change the signature that all callers use. Throwing from `writeData` would send an exception through Qt code that is not written for it. Asking `stopped` between pages would answer a different question, namely whether the person gave up, and its contract says that it is asked after the painting.

The failure has to be remembered in `StagedDevice`. `StagedStream` keeps its error private and offers only the return value of `write`, and I do not want to probe it with an extra write just to learn its state. The flag must also be sticky. Once the engine's own stream has seen a short write, it may not call the device again, so the result of the most recent call is not a safe thing to rely on. Setting `m_failed` on the first refusal and never clearing it matches the contract of the stream, and `writeData` still returns -1 or the full size exactly as before.

The order inside `newPage()` matters. Starting a page is what makes the engine write out the finished one, so `QPdfWriter::newPage()` has to run first and the flag has to be read afterwards. This way a failure on the page just completed is noticed at once instead of one page later. It also protects painting code that ignores the answer: the engine has still moved on to a fresh page. If I refused before calling the base class, such code would heap all its remaining pages onto the current one and hold them in memory, which is exactly what `StagedDevice` exists to avoid.

Take a document of 40 pages on a disk that fills up while the content of page 3 is being written. Today `writeData` returns -1, `newPage()` still returns true, and pages 4 to 40 are painted before `finish` reports the full disk. With the new class, the request for page 4 writes out page 3, the device records the failure, and `newPage()` returns false. Painting that respects this ends after 3 pages, and `finish` gives the same cause as before. With enough room, the flag stays false and every call returns what `QPdfWriter::newPage()` returns.

The error text deserves a look, because a painter that was refused a page may now return false where it used to return true. In `print`, a false `painted` sets the cause to "读写出错", but only when `staged` is not null. After any failed write `finish` returns null and fills `cause` itself, so the specific reason, such as a full disk, is kept whichever value the painter returns. I will state this next to the call, since the early end now depends on it. The check of `stopped` still comes before all this, so a print that the person stopped stays silent.

Since the new class exists only for this one print, it is also the natural place for the setup taken from the printer. The resolution, page layout, title and creator move into its constructor with the same four values, and `print` is left with creating the object and painting on it. Printing on paper does not touch any of this, because that branch returns before the staged copy is made.

A test should pin down three things. With a target whose writes start to fail, a painter that loops on `newPage()` should be refused before its last page, the returned message should name the same cause as today, and an older file should keep its bytes. A painter that ignores the result should get the same message. With a writable target, every `newPage()` should succeed and the file should contain all the pages. A failure on the last page, or in a single-page print, is still caught only by `finish`, because no further page is requested.

@@ -37,13 +37,49 @@
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
+    // True once a piece of the PDF could not be written: the file is lost then,
+    // whatever is painted afterwards.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 size) override { return m_out.write(data, size_t(size)) ? size : -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_out.write(data, size_t(size)))
+            m_failed = true;
+        return m_failed ? -1 : size;
+    }
 
 private:
     Database::StagedStream& m_out;
+    bool m_failed = false;
+};
+
+// The PDF of a print to a file, set up as the printer is. It refuses a further
+// page once a write has failed, so that the painting can end there instead of
+// going through every page left of a file that is already lost.
+class StagedPdf : public QPdfWriter {
+public:
+    StagedPdf(StagedDevice& pages, const QPrinter& printer)
+        : QPdfWriter(&pages), m_pages(pages)
+    {
+        setResolution(printer.resolution());
+        setPageLayout(printer.pageLayout());
+        setTitle(printer.docName());
+        setCreator(printer.creator());
+    }
+
+    bool newPage() override
+    {
+        // The engine writes the finished page out here, so the device is asked
+        // after it. The new page is begun even when refused: a painting that does
+        // not heed the answer must not heap its pages onto one held in memory.
+        const bool begun = QPdfWriter::newPage();
+        return begun && !m_pages.failed();
+    }
+
+private:
+    const StagedDevice& m_pages;
 };
 
 } // namespace
@@ -61,22 +97,21 @@
         return QString();
     }
     // The PDF engine neither reports a failed write nor removes what it wrote:
-    // the file is written through a staged copy of ours and checked.
+    // the file is written through a staged copy of ours and checked, at each new
+    // page (StagedPdf) and at the end (finish).
     QString cause;
     const std::unique_ptr<Database::StagedStream> out = Database::StagedStream::create(path, &cause);
     bool painted = false;
     if (out) {
         StagedDevice pages(*out);
-        QPdfWriter pdf(&pages);
-        pdf.setResolution(printer.resolution());
-        pdf.setPageLayout(printer.pageLayout());
-        pdf.setTitle(printer.docName());
-        pdf.setCreator(printer.creator());
+        StagedPdf pdf(pages, printer);
         painted = paint(pdf);
     }
     if (stopped && stopped())
         return QString(); // the copy goes; an older file stays as it was
     if (out) {
+        // After a failed write there is no staged file and the cause is the write's
+        // own, whatever a painting that was refused a page returned.
         std::unique_ptr<Database::StagedFile> staged = out->finish(&cause);
         if (staged && !painted)
             cause = QStringLiteral("读写出错");
